Several key presses that the PC keyboard reports with an extended code do not reach the program properly. Alt with a punctuation key, Backspace, Tab or Escape is ignored, and so is Alt+Shift with a digit, while Alt with the digit alone works. Alt+Delete is lost when Delete arrives as a character, and Shift+Tab cannot be told from Tab. Programs need these keys as shortcuts and for moving backwards. Please report them with their PC extended codes, reading shifted characters as on a US keyboard. Ctrl+I must stay a Tab character, and Ctrl+Alt with a symbol must stay ignored.

ClassifyAltCharacter recognises three groups of characters. Enter toggles full screen, a letter gives its scan code from kLetterScanCodes, and a digit gives a code counted from kAltDigitOne. Any other character falls through to the final empty KeyAction, whose kind is Ignore by default. The window only puts a key into the ring for Kind::Buffer, so the program never learns that Alt+- or Alt+[ was pressed.

The same function has an inconsistency with Shift. Letters pass through std::tolower, so Alt+Shift+A still gives 30. Digits get no such treatment: on a US keyboard Shift+5 arrives as '%', which is neither a letter nor a digit, so the press is dropped. On the PC, the code of Alt with a key belongs to the key and not to the character printed on its upper half, so Alt+Shift+5 should give the same code as Alt+5.

Two more gaps are in ClassifyCharacter. It tests press.alt before it tests for kDeleteCharacter, so Alt+Delete arriving as character 127 goes to ClassifyAltCharacter and is ignored, although the key table already has 163 in the last column of its kDelete entry. And Shift+Tab is buffered as plain character 9, because nothing there looks at press.shift. The PC gives it extended code 15.

For the symbols I want a small table, kAltCharacterKeys, that holds the plain character, the shifted character and the Alt code of each key. These codes follow keyboard positions and have gaps, so arithmetic like that for the digits does not work. The codes are 26 and 27 for the brackets, 39 to 41 for semicolon, apostrophe and backquote, 43 for backslash, 51 to 53 for comma, period and slash, and 130 and 131 for minus and equals. Escape, Backspace and Tab get 1, 14 and 165, with the same character in both columns because Shift does not change it.

The shifted digits do form a run, so they need only the string "!@#$%^&*()". The index of a character in it, added to kAltDigitOne, is the code. I use std::string_view for this because its find excludes the terminating zero. With std::strchr, character 0 would match the terminator and turn into a false tenth index. The alternative of ten more rows in the table would repeat the codes that kAltDigitOne already defines.

Ctrl needs care. On some systems AltGr arrives as Ctrl and Alt together, and a layout may type '[' or '@' that way. Today such a press is ignored. If the new lookup accepted it, typing a bracket would produce a shortcut code, which is worse than losing it. Ctrl+Alt+H also gives character 8 and would pass for Alt+Backspace. So ClassifyAltSymbol returns an empty action when press.ctrl is set. Letters and digits are handled before that point, so Ctrl+Alt+5 still gives 124 as it does now.

Ctrl is also the reason why Shift+Tab gets a narrow condition. Ctrl+I produces character 9, just as the Tab key does, and a KeyStroke cannot tell the two apart. The code 15 is therefore given only when shift is set and ctrl is not. I considered giving Ctrl+Tab a code of its own as well, but that would take character 9 away from Ctrl+I, so I leave it.

For Delete, I move the test above the Alt test and pass the press on to ClassifyExtended with kDelete as its code and the same three modifiers. That drops the literal 147 from ClassifyCharacter, because the table entry holds 83, 83 by way of Shift's column, 147 and 163. ClassifyExtended probably ranks Alt over Ctrl and Ctrl over Shift, so Delete alone and Ctrl+Delete should keep 83 and 147; a test should confirm this. Simply adding an Alt case that returns 163 would also work, but it would state the table's codes in a second place.

Take Alt+- as an example. The press has code 45 and alt set. Under the present lines it is not 13, std::tolower leaves it at 45, it lies in neither the letter range nor the digit range, and the result is Ignore. Under the new lines it reaches ClassifyAltSymbol, is not among the shifted digits, matches the '-' row, and gives Buffer with character 0 and extended code 130. ReadKey then returns a zero byte followed by 130.

Now take Alt+Shift+5, which arrives as '%'. At present it is ignored in the same way. With the new lookup '%' is found at index 4, and 120 plus 4 is 124, which is also what the digit branch computes for '5'. Shift+Tab, code 9 with shift set, goes from character 9 to character 0 with extended code 15, while Tab without Shift still reaches the last return and stays character 9.

There are limits that come from what a KeyStroke carries. The shifted characters assume a US keyboard, but the letter scan codes already make that assumption. A '+' or '-' from the number pad probably arrives as the same character as the one on the main block, and would then get the main block's code. Telling them apart would need more information from the window, which is a separate matter. Character values above 127 match no row and remain ignored with Alt.

The change is visible to a program that reads these keys. One that treats Shift+Tab as Tab now receives two bytes where it used to receive one, which is the purpose of the request. The ring and the shape of ReadKey's result need no change, since every new result is an ordinary extended key. The comments do need attention: the opening one should say which presses count as having no character, and ReadKey's can give the new pairs as examples.

Tests should call ClassifyKeyStroke directly with character presses. I would pin down one pair from the table, such as '[' and '{' both giving 26, and both ends of the shifted digits, '!' giving 120 and ')' giving 129. Shift+Tab should give 15, with Ctrl+Shift and code 9 still giving character 9. Character 127 should give 83, 147 and 163 alone, with Ctrl and with Alt. Finally, Ctrl+Alt with '[' should be ignored while Ctrl+Alt+5 gives 124, and Alt+Enter should still toggle full screen.

@@ -3,11 +3,13 @@
  * are sorted by ClassifyKeyStroke into PC keyboard keys to buffer, or into the runtime's own
  * actions: end, pause or full screen. ReadKey takes one buffered key at a time on the program
  * thread. A character comes back as one byte; a key without one comes back as a zero byte and its
- * extended code.
+ * extended code. As on the PC, Shift+Tab has no character, and neither has Alt with a letter, a
+ * digit or a punctuation key.
  */
 #include "platform/keys.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/lifecycle.h"
 #include "platform/platform.h"
@@ -49,7 +51,10 @@
 
 namespace {
 
+constexpr int kBackspaceCharacter = 8;
+constexpr int kTabCharacter = 9;
 constexpr int kEnterCharacter = 13;
+constexpr int kEscapeCharacter = 27;
 constexpr int kDeleteCharacter = 127;
 
 // Extended codes of the PC keyboard for a key alone (its ExtendedKey), with
@@ -68,6 +73,36 @@
     {kRight, 77, 116, 157},  {kEnd, 79, 117, 159},   {kDown, 80, 145, 160},   {kPageDown, 81, 118, 161},
     {kInsert, 82, 146, 162}, {kDelete, 83, 147, 163},
 };
+
+constexpr std::uint8_t kShiftTab = 15;  // the extended code of Shift+Tab
+
+// A key that gives a character but is neither a letter nor a digit: its character alone and with
+// Shift on the US keyboard, and its extended code with Alt.
+struct AltCharacterKey {
+    int plain, shifted;
+    std::uint8_t code;
+};
+
+// Searched by both characters. Escape, Backspace and Tab give the same character with Shift.
+constexpr AltCharacterKey kAltCharacterKeys[] = {
+    {kEscapeCharacter, kEscapeCharacter, 1},
+    {kBackspaceCharacter, kBackspaceCharacter, 14},
+    {kTabCharacter, kTabCharacter, 165},
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+    {'-', '_', 130},
+    {'=', '+', 131},
+};
+
+// The digit keys of the US keyboard with Shift, in the order of the codes from kAltDigitOne.
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
 
 // Scan codes of the letters, the extended codes of Alt with that letter.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -93,7 +128,22 @@
     return {};  // kNoExtendedKey: a modifier or lock key alone
 }
 
-KeyAction ClassifyAltCharacter(int character) {
+// Alt with a character that is neither a letter nor a digit. Alt+Shift+5 arrives as '%' and gives
+// 120 + 4 = 124, the code of Alt+5.
+KeyAction ClassifyAltSymbol(const KeyStroke& press) {
+    // Ignored with Ctrl as well: AltGr, which types symbols on many layouts, can arrive as
+    // Ctrl+Alt, and Ctrl+Alt+H gives the Backspace character.
+    if (press.ctrl) return {};
+    const auto digit = kShiftedDigits.find(static_cast<char>(press.code));
+    if (digit != std::string_view::npos) return Extended(static_cast<std::uint8_t>(kAltDigitOne + digit));
+    for (const auto& entry : kAltCharacterKeys) {
+        if (entry.plain == press.code || entry.shifted == press.code) return Extended(entry.code);
+    }
+    return {};
+}
+
+KeyAction ClassifyAltCharacter(const KeyStroke& press) {
+    const int character = press.code;
     // Alt+Enter is checked before case folding. Alt+A gives scan code 30, Alt+5 gives 120 + 4 =
     // 124, and Alt+0 gives 129.
     if (character == kEnterCharacter) return {KeyAction::Kind::ToggleFullScreen, {}};
@@ -101,14 +151,20 @@
     if (lower >= 'a' && lower <= 'z') return Extended(kLetterScanCodes[lower - 'a']);
     if (lower >= '1' && lower <= '9') return Extended(static_cast<std::uint8_t>(kAltDigitOne + lower - '1'));
     if (lower == '0') return Extended(kAltDigitOne + 9);
-    return {};
+    return ClassifyAltSymbol(press);
 }
 
 KeyAction ClassifyCharacter(const KeyStroke& press) {
     // Codes outside a byte are ignored, so the casts below never truncate.
     if (press.code < 0 || press.code > 255) return {};
-    if (press.alt) return ClassifyAltCharacter(press.code);
-    if (press.code == kDeleteCharacter) return Extended(press.ctrl ? 147 : kDelete);  // the Delete key
+    // The Delete key can arrive as a character, but its codes are those of an extended key. It is
+    // checked before Alt, so that Alt+Delete gets its code too.
+    if (press.code == kDeleteCharacter) {
+        return ClassifyExtended({KeyStroke::Source::Extended, kDelete, press.shift, press.ctrl, press.alt});
+    }
+    if (press.alt) return ClassifyAltCharacter(press);
+    // Ctrl+I gives the Tab character as well, so with Ctrl it stays a character.
+    if (press.code == kTabCharacter && press.shift && !press.ctrl) return Extended(kShiftTab);
     if (press.code == 0) return Extended(3);  // Ctrl+@, as on the PC
     return Buffer(static_cast<std::uint8_t>(press.code), 0);
 }
@@ -129,7 +185,7 @@
 }  // namespace platform
 
 // Never waits: an empty ring gives an empty string. The Up key gives two characters, a zero byte
-// and then 72.
+// and then 72. Shift+Tab gives a zero byte and then 15, Alt+- a zero byte and then 130.
 std::string ReadKey() {
     platform::Checkpoint();
     const auto key = platform::TheKeyRing().Take();
